The setup screen tests write every key press as raw numbers: a virtual key, a scan code and two bare true/false flags. The same codes for Esc, S, M or F5 recur across several tests, and the sequence of pressing keys and then running the screen's update is spelled out again each time. A reader has to decode the numbers and count flags to see which key is meant, and a wrong code in one place is easy to miss. Key presses should be readable by name, with the same presses sent and the same checks kept.

The tests drive the setup screen through gui_fixture::key, which takes a virtual key, a scan code and two flags, ctrl and alt, that default to false. Apart from the table's loop, each call site supplies those values as literals, save for the local name esc in one call. The call gui_fixture::key(0x74, 0x3F, false, true) means Alt+F5, but nothing in it says so, and the order of the two flags has to be remembered.

The table in keys_of_the_panel has the same trouble in a denser form. Each row carries question_before, vk, scan, ctrl, alt, question, answer, step and spawns in a flat run of values. Two of its fields, scan for Esc and scan for F5, get local names, while the others stay as numbers. In a row such as the one for Ctrl+Alt+S, two true values sit next to four zeros, and I have to count columns to tell input from expectation.

The codes also recur between tests. Esc is 27 with scan code 1 in two table rows and again in answered_questions_act_on_the_next_update, which declares its own esc constant for the purpose. S with 0x1F appears in two rows and two direct calls, and F5 with 0x3F appears in one row and two calls. A mistyped scan code in one of these places would make that test send a different press from the one its comment describes.

The second repetition is the sequence in the answers test. Three times it presses the question key, presses the answer key and calls setup_screen_gui_update, and a fourth time it presses M and calls the same update. The update is where the answer takes effect, so those lines belong together, yet each block writes them out again.

I want one small value type, key_press, that holds the four arguments of gui_fixture::key under their names, with ctrl and alt defaulting to false as they do there. Every key that these tests use then becomes one constexpr constant, such as key_esc or key_f5. The literals stand in that one list, and the tests refer to the names.

Modifiers need some thought. Separate constants for Ctrl+S, Ctrl+Alt+S, Alt+F5 and Ctrl+Alt+F5 would bring back the duplication that I am removing, because each would repeat the codes of its key. Instead key_press gets with_ctrl and with_alt, which return a copy with one flag set and the other left as it was. They can be chained, and the combination is readable where it is used.

Another option is to leave the calls alone and only name the scan codes, as the local esc and f5 constants already do. That solves little: the virtual key and the scan code still have to be paired correctly at each call, and the unlabelled flags remain. Pairing the two codes in one constant is what removes the chance of a mismatch.

I take the row for Alt+Ctrl+F5 as an example. Today it passes vk 0x74, scan 0x3F, ctrl true and alt true. With the new names it holds key_f5.with_ctrl().with_alt(). Starting from 0x74 and 0x3F with both flags false, with_ctrl sets ctrl and keeps alt false, then with_alt sets alt and keeps ctrl true. The result is the same four values, and the row still expects question 0, answer 0, step 0 and no spawn.

The second example is save and exit answered with yes. The present lines send 'S' with 0x1F and ctrl true, then 'Y' with 0x15 and no modifier, and then run the update. The call press_then_update({key_s.with_ctrl(), key_y}) sends those two presses in that order and runs the update once after the last. The expectations on engine_quitting and on the settings file follow unchanged.

The order inside press_then_update matters. If it ran the update after every key, the question would meet an update before its answer exists, which is a different scenario from the one tested now. So the helper goes through its whole list first and updates once at the end. The M case passes a list of one press, which gives one update, and that is what the expectation of step 2 depends on.

The lower-case n is an edge case that I must not smooth over. The table sends 'n' for the row called "n answers no", while the answers test sends 'N'. Both use scan code 0x31, so folding them into one constant would be tempting, but it would drop the check that the screen accepts the lower-case letter. I keep key_n and key_small_n apart and say why in the comment beside them.

The first update in the answers test has no key before it, because it checks that nothing happens without a question. I leave that as a direct call of setup_screen_gui_update. An empty list given to the helper would compile and do the same, but it would hide the point of the check behind a helper whose name promises a press.

In the table, the four input columns become one member called key, and the loop hands it to press. Enter and Space need only their names, and the expectations keep their order after the key. Since key_press has default values for its flags and no constructors, it remains an aggregate, so the constants can be brace-initialised and each row can copy one. The helper takes a std::initializer_list, so I include that header explicitly.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to be verified is that each row and each call still delivers the same four values as before, which I can check by comparing them with the constants one at a time. The checks on question, answer, step, spawn count, engine state and page all stay as they are. A wrong constant for a key that two tests press, such as key_s or key_esc, should then show up in both tests at once rather than in one.

@@ -21,8 +21,46 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// One key press as gui_fixture::key takes it: virtual key, scan code and the modifiers held.
+struct key_press {
+    int32_t vk, scan;
+    bool ctrl = false, alt = false;
+
+    constexpr key_press with_ctrl() const { return {vk, scan, true, alt}; }
+    constexpr key_press with_alt() const { return {vk, scan, ctrl, true}; }
+};
+
+// The keys the tests press. The lower-case n stands apart from N, since the screen has to take
+// both as the answer no.
+constexpr key_press key_enter{13, 0x1C};
+constexpr key_press key_space{32, 0x39};
+constexpr key_press key_esc{27, 1};
+constexpr key_press key_s{'S', 0x1F};
+constexpr key_press key_r{'R', 0x13};
+constexpr key_press key_y{'Y', 0x15};
+constexpr key_press key_n{'N', 0x31};
+constexpr key_press key_small_n{'n', 0x31};
+constexpr key_press key_m{'M', 0x32};
+constexpr key_press key_f1{0x70, 0x3B};
+constexpr key_press key_f5{0x74, 0x3F};
+
+void press(const key_press &key)
+{
+    gui_fixture::key(key.vk, key.scan, key.ctrl, key.alt);
+}
+
+// Sends all the presses in order and only then runs one update, so that a question and its answer
+// reach the update together.
+void press_then_update(std::initializer_list<key_press> keys)
+{
+    for (const key_press &key : keys)
+        press(key);
+    setup_screen_gui_update();
+}
 
 // The setup screen as gui_setup builds it, on a bitmap large enough for
 // the page canvas and the MIDI monitor; the relaunch goes to a recorder.
@@ -95,28 +133,26 @@
 // because the update needs to know what was answered.
 TEST_F(setup_pages, keys_of_the_panel)
 {
-    constexpr int32_t esc = 1, f5 = 0x3F;
     struct {
         const char *what;
         uint8_t question_before;
-        int32_t vk, scan;
-        bool ctrl, alt;
+        key_press key;
         uint8_t question, answer, step;
         size_t spawns;
     } cases[] = {
-        {"Enter relaunches", 0, 13, 0x1C, false, false, setup_forget_exit, 0, 0, 1},
-        {"Space relaunches", 0, 32, 0x39, false, false, setup_forget_exit, 0, 0, 1},
-        {"Enter with Alt relaunches too", 0, 13, 0x1C, false, true, setup_forget_exit, 0, 0, 1},
-        {"Ctrl+S asks save and exit", 0, 'S', 0x1F, true, false, setup_save_exit, 0, 0, 0},
-        {"Ctrl+R asks save and run", 0, 'R', 0x13, true, false, setup_save_run, 0, 0, 0},
-        {"Ctrl+R keeps a pending question", 1, 'R', 0x13, true, false, setup_save_exit, 0, 0, 0},
-        {"Ctrl+Alt+S does nothing", 0, 'S', 0x1F, true, true, 0, 0, 0, 0},
-        {"Esc asks to leave", 0, 27, esc, false, false, setup_forget_exit, 0, 0, 0},
-        {"Esc answers no", 2, 27, esc, false, false, setup_save_run, setup_no, 0, 0},
-        {"Y answers yes", 1, 'Y', 0x15, false, false, setup_save_exit, setup_yes, 0, 0},
-        {"n answers no", 1, 'n', 0x31, false, false, setup_save_exit, setup_no, 0, 0},
-        {"M reconnects MIDI", 0, 'M', 0x32, false, false, 0, 0, 1, 0},
-        {"Alt+Ctrl+F5 does nothing", 0, 0x74, f5, true, true, 0, 0, 0, 0},
+        {"Enter relaunches", 0, key_enter, setup_forget_exit, 0, 0, 1},
+        {"Space relaunches", 0, key_space, setup_forget_exit, 0, 0, 1},
+        {"Enter with Alt relaunches too", 0, key_enter.with_alt(), setup_forget_exit, 0, 0, 1},
+        {"Ctrl+S asks save and exit", 0, key_s.with_ctrl(), setup_save_exit, 0, 0, 0},
+        {"Ctrl+R asks save and run", 0, key_r.with_ctrl(), setup_save_run, 0, 0, 0},
+        {"Ctrl+R keeps a pending question", 1, key_r.with_ctrl(), setup_save_exit, 0, 0, 0},
+        {"Ctrl+Alt+S does nothing", 0, key_s.with_ctrl().with_alt(), 0, 0, 0, 0},
+        {"Esc asks to leave", 0, key_esc, setup_forget_exit, 0, 0, 0},
+        {"Esc answers no", 2, key_esc, setup_save_run, setup_no, 0, 0},
+        {"Y answers yes", 1, key_y, setup_save_exit, setup_yes, 0, 0},
+        {"n answers no", 1, key_small_n, setup_save_exit, setup_no, 0, 0},
+        {"M reconnects MIDI", 0, key_m, 0, 0, 1, 0},
+        {"Alt+Ctrl+F5 does nothing", 0, key_f5.with_ctrl().with_alt(), 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +162,7 @@
         setup_question = c.question_before;
         setup_answer = setup_no_answer;
         midi_reconnect_step = 0;
-        gui_fixture::key(c.vk, c.scan, c.ctrl, c.alt);
+        press(c.key);
         EXPECT_EQ(setup_question, c.question);
         EXPECT_EQ(setup_answer, c.answer);
         EXPECT_EQ(midi_reconnect_step, c.step);
@@ -144,45 +180,37 @@
 // the status line.
 TEST_F(setup_pages, answered_questions_act_on_the_next_update)
 {
-    constexpr int32_t esc = 1;
     // With no question pending the update has to do nothing.
     setup_screen_gui_update();
     EXPECT_EQ(engine_state, engine_running);
 
     // Save and exit answered with no: the engine runs on and the question is cleared, ready for
     // the next one.
-    gui_fixture::key('S', 0x1F, true);
-    gui_fixture::key('N', 0x31);
-    setup_screen_gui_update();
+    press_then_update({key_s.with_ctrl(), key_n});
     EXPECT_EQ(engine_state, engine_running);
     EXPECT_EQ(setup_question, setup_no_question);
 
     // Esc and then Y leaves without a relaunch.
-    gui_fixture::key(27, esc);
-    gui_fixture::key('Y', 0x15);
-    setup_screen_gui_update();
+    press_then_update({key_esc, key_y});
     EXPECT_EQ(engine_state, engine_quitting);
     EXPECT_TRUE(spawned.empty());
 
     engine_state_restart();
-    // The same question answered with yes: besides quitting, it writes the settings file into the
+    // Save and exit answered with yes: besides quitting, it writes the settings file into the
     // test's run folder.
-    gui_fixture::key('S', 0x1F, true);
-    gui_fixture::key('Y', 0x15);
-    setup_screen_gui_update();
+    press_then_update({key_s.with_ctrl(), key_y});
     EXPECT_EQ(engine_state, engine_quitting);
     EXPECT_TRUE(std::filesystem::exists(run.path() / "morphotrack.ini"));
 
     engine_state_restart();
     // The key sets the step to 1 and a single update moves it on to 2.
-    gui_fixture::key('M', 0x32);
-    setup_screen_gui_update();
+    press_then_update({key_m});
     EXPECT_EQ(midi_reconnect_step, 2);
 }
 
 TEST_F(setup_pages, alt_f5_builds_the_report_once)
 {
-    gui_fixture::key(0x74, 0x3F, false, true);
+    press(key_f5.with_alt());
     EXPECT_EQ(setup_page, 4);
     EXPECT_EQ(config_report_time, 100000);
     EXPECT_EQ(config_report_errors, 3);     // no avi, snap or states folder here
@@ -194,12 +222,12 @@
     // clock must not give the report a new time.
     setup_page_tabs.repaint = 0;
     engine_time = 200000;
-    gui_fixture::key(0x74, 0x3F, false, true);
+    press(key_f5.with_alt());
     EXPECT_EQ(config_report_time, 100000);  // the page was current: no rebuild
     EXPECT_EQ(setup_page_tabs.repaint, gui_repaint_count);
 
     // Alt+F1 goes back to page 0, which shows its panel and hides that of page 4.
-    gui_fixture::key(0x70, 0x3B, false, true);
+    press(key_f1.with_alt());
     EXPECT_EQ(setup_page, 0);
     EXPECT_EQ(setup_page_panels[0].visible, 1);
     EXPECT_EQ(setup_page_panels[4].visible, 0);
